The tests that check the first frame of a named stopwatch's view run that view in UTC, so a view that let its own time zone shift the elapsed time would pass them. Check that a stopwatch started in one zone shows the time since its recorded instant when viewed in that zone and in others, and that viewing leaves the data file as it was.

firstFrameOfView starts the view with startTicktrack(home, {name}) and passes no options. RunOptions sets tz to "UTC" by default, so each view started through this helper runs with a local offset of zero. If the view wrongly mixed the local offset into the elapsed time, for instance by reading the stored timestamp as local time, that mistake would add zero seconds in these runs and stay hidden. Users mostly live in other zones, and they may start a stopwatch in one zone and look at it in another, so this is worth pinning down.

startTicktrack already accepts a RunOptions, and inZone already builds one with a given zone. The helper therefore only needs an optional last parameter that it passes on. I put it after out and default it to {}, so a call with two or three arguments compiles as before and still views in UTC. The alternative is to call startTicktrack directly in the new test, but that would repeat the wait for a complete frame, the SIGINT and the parsing that the helper already does. The helper's comment should also say which zone applies by default.

The new test starts "work" under inZone("IST-5:30") and computes the recorded instant from the decoded entry. It then views the stopwatch under three zones: the one it was started in, PST8 to the west of UTC, and XYZ-5:30:45, whose offset has seconds. I use POSIX zone strings because they need no zone database on the machine running the tests. The file's state is taken once after the start and compared after each view. This also catches a view that records the stopwatch again in its own zone.

The bounds need some care. A frame shows whole milliseconds, so the lower bound is the time from the recorded instant to just before the view, truncated to a millisecond. The upper bound is the time from the recorded instant to the clock reading after the view has ended, which needs no truncation. If the view begins 40,700,000 ns after the recorded instant, the first frame must show at least 40,000,000 ns. A fixed limit of a few seconds would also expose a whole-hour error, but bounds taken from the clock are tighter and do not depend on how slow the machine is.

Take PST8 as an example. Today the helper has no way to ask for it, and firstFrameOfView(home, "work") runs with TZ set to UTC, where an offset mistake adds 0 s. With inZone("PST8") as the last argument, the same mistake would move the frame by 28,800 s one way or the other, far outside one of the two bounds. For XYZ-5:30:45 the shift would be 19,845 s. Each check in the loop prints the zone when it fails, so the message shows which view went wrong. The program probably computes the difference between instants without consulting the zone at all, so I expect the test to pass without any change to the program.

@@ -27,9 +27,10 @@
 }
 
 // Starts a view of name, reads its first frame and ends it with SIGINT.
+// The view runs with options: in UTC unless they name another zone.
 ParsedFrame firstFrameOfView(const ScratchHome& home, const std::string& name,
-                             std::string* out = nullptr) {
-  RunningTicktrack t = startTicktrack(home, {name});
+                             std::string* out = nullptr, const RunOptions& options = {}) {
+  RunningTicktrack t = startTicktrack(home, {name}, options);
   bool framed = readUntil(
       t, [](const std::string& o) { return o.find('\r', 1) != std::string::npos; }, 5'000);
   EXPECT_TRUE(framed) << t.out;
@@ -91,6 +92,27 @@
   ParsedFrame first = firstFrameOfView(home, "work");
   EXPECT_GE(first.nanos, 0);
   EXPECT_LT(first.nanos, 5'000'000'000LL);
+}
+
+// The zone a view runs in has no part in the time it shows: a stopwatch
+// started in one zone counts from the same instant in any other.
+TEST(NamedTest, ViewInAnotherZoneShowsTheSameTime) {
+  ScratchHome home;
+  EXPECT_EQ(runTicktrack(home, {"work"}, inZone("IST-5:30")).out, "");
+  Stopwatches s = decodeFile(home.dataFile());
+  ASSERT_EQ(s.size(), 1u);
+  const long long recorded = s[0].start.wallSeconds * 1'000'000'000LL + s[0].start.wallNanos;
+  const FileState saved = stateOf(home.dataFile());
+  // The zone it was started in, one west of UTC, and one whose offset has
+  // seconds.
+  for (const char* tz : {"IST-5:30", "PST8", "XYZ-5:30:45"}) {
+    long long viewStart = wallNowNanos();
+    ParsedFrame first = firstFrameOfView(home, "work", nullptr, inZone(tz));
+    // A frame shows whole milliseconds, so the lower bound is cut to one.
+    EXPECT_GE(first.nanos, (viewStart - recorded) / 1'000'000 * 1'000'000) << tz;
+    EXPECT_LE(first.nanos, wallNowNanos() - recorded) << tz;
+    EXPECT_TRUE(stateOf(home.dataFile()) == saved) << tz;
+  }
 }
 
 TEST(NamedTest, RemoveTwiceThenNothingLeft) {
